Text boxes have SelStart and SelLength but no SelText, so reading or assigning SelText on one fails as an unknown member. Callers must cut the selection out of Text themselves and rebuild the whole text to replace it.

Please support SelText on text boxes. Reading it should give the selected characters, even when SelStart or SelLength lies outside the text. Assigning it should replace the selection, or insert at the caret when nothing is selected. The caret should end up after the new characters, and Change should be raised only if the text differs. The form should hear of the affected properties, and SelText should appear among a text box's properties.

A text box keeps Text, SelStart and SelLength as separate properties, and together these three already describe a selection. The name that ties them together, SelText, is missing. In get(), a name that neither the computed names nor the delegate answers is looked up in m_properties, and a failed lookup throws UnknownMember. After the delegate has declined, set() does the same lookup with the same result. SelText on a plain text box therefore fails in both directions.

A small example shows the gap. Take a text box with Text "abc", SelStart 1 and SelLength 1. At present get(u"SelText") throws UnknownMember, although everything needed to answer "b" is stored. Assigning "X" to SelText throws the same error and leaves Text at "abc". With the new code the read gives "b". The assignment gives Text "aXc", SelStart 2 and SelLength 0, and raises Change once.

Callers can work around this by reading the three properties, building a new string and assigning Text. That is clumsy, and it probably also loses the caret, because an assignment to Text most likely moves the caret to the end. The caller would then have to set SelStart again after Change has already run. A handler that looks at SelStart during Change would see a position that does not match the place of the insertion.

The simplest idea would be to give text boxes a stored SelText property beside the other two. I reject that because the stored copy would go stale as soon as Text, SelStart or SelLength is assigned, and keeping it right would need extra code at each of those points. SelText is a view of other state, just as List and ListCount are views of the items, so it should be worked out on each read and never stored.

The next question is where SelText belongs in the lookup order. ListCount and List are answered before the delegate, but I put SelText after it, in both get() and set(). A control that hands its selection to a model of its own must keep getting that model's answer. With this order, a delegate that already knows SelText behaves exactly as it does today, and the new code runs only when the delegate declines or there is none. In has(), the order makes no difference to the result, so the new condition simply joins the final check of m_properties.

I limit the feature to ControlKind::TextBox through a small predicate, hasSelText(), in the same style as isList(). SelText on another kind without a delegate for it still reaches the map lookup and throws UnknownMember as before. That is correct, because a kind that does not store SelStart and SelLength has no selection to cut out.

The stored positions cannot be trusted to lie inside the text. Nothing in the SelText code can assume that SelStart is at most the length of Text, and a negative number may be stored as well. Passing such a start to substr() or replace() would throw std::out_of_range, which is not an AutomationError and would mean nothing to a caller of the forms model. So selectionIn() limits both numbers before they are used. A negative start becomes 0, a start past the end becomes the end, a negative length becomes 0, and a length that is too long stops at the end of the text.

With Text "abc", SelStart 2 and SelLength 5, the selection is therefore "c". With SelStart 9 the selection is empty and sits after the last character, so assigning "d" gives "abcd" with SelStart 4. I considered rejecting bad values when SelStart or SelLength is assigned, but that would make assignments fail that succeed now. Limiting the values at the point of use solves the problem for SelText without changing what the other two properties accept.

On assignment, the value goes through CStr first, before any stored property is touched. A number is thus inserted as its text, and Null raises error 94 with Text and the caret still as they were. An empty string is a useful value too, because it deletes the selected characters. When nothing is selected, the length is 0 and the same replace() call is a pure insertion, so this case needs no separate branch.

The order of the later steps matters. I store the new Text, SelStart and SelLength together before anyone is told, so that both the form's observer and a Change handler see a consistent state. The notifications for these three come next, and Change comes after them. If a handler assigns Text again, its own notification then follows mine, and a front end ends up with the handler's version. Nothing in the SelText branch writes to the control after raise(), so the handler's work is not overwritten.

Change is raised only when the text really differs. Assigning "b" over a selected "b" leaves "abc" as it is, so there is no Change and no notification for Text. The caret still moves behind the "b" and the selection is cleared, which is why SelStart and SelLength are notified in either case. The guard that notifies on exit adds SelText itself, as it does for any other name that gets this far. A front end probably reacts to the names it already knows, so it needs the three underlying names and not just the new one.

I also need to check the front end's handling of a Text notification. If it writes the widget's cursor position back into SelStart while it updates the widget, it could replace the caret stored here. Such updates are probably shielded from feeding back into the model, but that is an assumption about other code. The typing path in the form asks has(u"SelStart") and reads SelStart to find the insertion point, so typing after a SelText assignment should continue right behind the inserted characters.

The property listing should include the new name as well, since properties() promises every property with its value. I add SelText after the list entries and before the delegate's values. This means that a text box now reports one more entry, which a caller that counts the entries would notice. Several comments have to follow: the overview at the top of the file, the comment in get() about computed names, the one on set() that speaks of a single notification on exit, and the one describing the order of the listing.

A test should pin down the read and the replacement on "abc", including SelStart, SelLength and a single Change. It should cover insertion with SelLength 0, deletion with an empty string, and a replacement by identical text that raises no Change. The out-of-range cases deserve their own checks, with a start of 9, a negative start and a length of 5 from position 2. A handler that reads SelStart during Change should see the final position. I would also check that a label still throws UnknownMember for SelText and that a delegate which holds SelText is still the one that answers.

@@ -1,8 +1,9 @@
 /*
  * Gives each form element a set of named properties, stored under lower-cased keys with their
  * display names and typed by the defaults of its kind. Reads and writes try, in turn, the computed
- * names (Name, Index, and ListCount and List for lists), an attached delegate and then the stored
- * map. set() coerces a value to the stored type, checks ranges for some properties and raises
+ * names (Name, Index, and ListCount and List for lists), an attached delegate, SelText, which text
+ * boxes work out from the stored Text, SelStart and SelLength, and then the stored map. set()
+ * coerces a value to the stored type, checks ranges for some properties and raises
  * Click or Change on real changes. It then tells the owning form which name changed. Event
  * handlers are kept per lower-cased event name, and typed wrappers unpack Variant arguments and
  * write changed ones back.
@@ -59,6 +60,28 @@
 bool isList(ControlKind kind)
 {
     return kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+// Only text boxes store SelStart and SelLength in m_properties, so only they answer SelText.
+bool hasSelText(ControlKind kind)
+{
+    return kind == ControlKind::TextBox;
+}
+
+// The selected part of a text: the position of its first character and the number of characters.
+struct Selection {
+    size_t start;
+    size_t length;
+};
+
+// SelStart and SelLength are stored as assigned and may point outside the text, so both are limited
+// to it here. In "abc", start 2 with length 5 selects "c", and start 9 selects nothing after "c".
+Selection selectionIn(std::u16string_view text, int32_t start, int32_t length)
+{
+    const size_t wantedStart = static_cast<size_t>(std::max(start, int32_t { 0 }));
+    const size_t wantedLength = static_cast<size_t>(std::max(length, int32_t { 0 }));
+    const size_t first = std::min(wantedStart, text.size());
+    return { first, std::min(wantedLength, text.size() - first) };
 }
 
 // Builds the properties each kind starts with. The type of each default fixes the type that later
@@ -192,13 +215,13 @@
         return true;
     if (m_delegate && m_delegate->get(name))
         return true;
-    return m_properties.contains(k);
+    return (hasSelText(m_kind) && k == u"seltext") || m_properties.contains(k);
 }
 
 Variant Control::get(std::u16string_view name) const
 {
-    // Name, Index, ListCount and List are computed, not stored. The delegate may answer before the
-    // map, and an unknown name throws UnknownMember.
+    // Name, Index, ListCount, List and SelText are computed, not stored. The delegate may answer
+    // before SelText and the map, and an unknown name throws UnknownMember.
     const std::u16string k = key(name);
     if (k == u"name")
         return m_name;
@@ -218,6 +241,14 @@
         if (auto value = m_delegate->get(name))
             return *value;
     }
+    // Cut out of the stored Text on each read; with nothing selected it is an empty string.
+    if (hasSelText(m_kind) && k == u"seltext") {
+        const std::u16string& text = m_properties.at(u"text").second.string();
+        const int32_t selStart = m_properties.at(u"selstart").second.longValue();
+        const int32_t selLength = m_properties.at(u"sellength").second.longValue();
+        const Selection selection = selectionIn(text, selStart, selLength);
+        return text.substr(selection.start, selection.length);
+    }
     const auto found = m_properties.find(k);
     if (found == m_properties.end())
         throw AutomationError(err::UnknownMember);
@@ -225,7 +256,8 @@
 }
 
 // Name, Index and ListCount throw 383 before anything is notified. List replaces the items through
-// setItems(). Every later path notifies the form once on exit, including one that throws.
+// setItems(). Every later path notifies the form of the assigned name on exit, including one that
+// throws. SelText also notifies it of the stored properties that the assignment changes.
 void Control::set(std::u16string_view name, const Variant& value)
 {
     const std::u16string k = key(name);
@@ -245,6 +277,30 @@
     // stored property handles it.
     if (m_delegate && m_delegate->set(name, value))
         return;
+    // SelText replaces the selected characters, or inserts at SelStart when none are selected, and
+    // puts the caret after the new ones: "X" assigned over the "b" of "abc" gives "aXc" and
+    // SelStart 2.
+    if (hasSelText(m_kind) && k == u"seltext") {
+        const std::u16string inserted = CStr(value);
+        Variant& text = m_properties[u"text"].second;
+        Variant& selStart = m_properties[u"selstart"].second;
+        Variant& selLength = m_properties[u"sellength"].second;
+        const Selection selection = selectionIn(text.string(), selStart.longValue(), selLength.longValue());
+        std::u16string replaced = text.string();
+        replaced.replace(selection.start, selection.length, inserted);
+        const bool textDiffers = replaced != text.string();
+        // All three are stored before the form or a Change handler hears of any of them.
+        text = std::move(replaced);
+        selStart = static_cast<int32_t>(selection.start + inserted.size());
+        selLength = int32_t { 0 };
+        if (textDiffers)
+            m_form.notifyChanged(*this, u"Text");
+        m_form.notifyChanged(*this, u"SelStart");
+        m_form.notifyChanged(*this, u"SelLength");
+        if (textDiffers)
+            raise(u"Change");
+        return;
+    }
     const auto found = m_properties.find(k);
     if (found == m_properties.end())
         throw AutomationError(err::UnknownMember);
@@ -317,7 +373,7 @@
 }
 
 // Lists Name, then Index when the control has one, then the stored properties, then ListCount and
-// List for lists, and last the delegate's values.
+// List for lists or SelText for text boxes, and last the delegate's values.
 std::vector<std::pair<std::u16string, Variant>> Control::properties() const
 {
     std::vector<std::pair<std::u16string, Variant>> all;
@@ -330,6 +386,8 @@
         all.emplace_back(u"ListCount", get(u"ListCount"));
         all.emplace_back(u"List", get(u"List"));
     }
+    if (hasSelText(m_kind))
+        all.emplace_back(u"SelText", get(u"SelText"));
     if (m_delegate) {
         for (const auto& name : m_delegate->names()) {
             if (auto value = m_delegate->get(name))
